In server mode, the first tool that asks for a remote-service client also opens the libcurl module, even if it only needs to know whether that service is connected. If the module can't be opened, the lookup itself throws a transport error. A service without credentials is then not reported as absent, and a tool that could answer from local data fails too. Looking up a client should not depend on libcurl. The module should be opened by the first HTTP request, and a failure to open it should be that request's error. Standard error must stay quiet.

`ServerClients::http()` builds a `CurlHTTPClient` the first time anybody calls it. The constructor of `CurlHTTPClient` opens the libcurl module and throws `TransportError` when the module can't be opened or libcurl can't start. So `http()` does more than hand out an object: it is a step that can fail. `sharedPublicStore()` calls it to construct a `PublicStore`, and `VantorAccount` takes an `HTTPClient` in its constructor, so the account can't be built without it either. `vantor()` returns the address of that account, so it inherits the same failure.

That is the wrong moment to fail. The comment on `ServerClients` says that a service without credentials stays absent, and `MCPServer::ClientSource` describes its getters as giving a client or none. The App Store Connect and Apple Ads clients are both chosen with the help of the account, so today even the answer "none" first needs a working libcurl. `MCPServer::currentListing` is documented to use App Store Connect when it can, else the saved copy. An exception from the lookup probably prevents it from ever reaching that copy.

Take a machine where the module file is missing and no App Store Connect credentials are stored. Under the present lines, `asc()` needs the account, the account needs `http()`, and `std::make_shared<CurlHTTPClient>` throws, so the caller gets a `TransportError`. Under the new lines, `http()` returns an `OnDemandHTTPClient` that has opened nothing, the account is built, and `asc()` should give a null pointer because there are no credentials. If credentials do exist, `asc()` gives a client, and the same `TransportError` comes out of its first `send`.

I considered catching the exception in each getter and returning null. That would make a broken installation look like a missing key, and it would repeat the same handling in several places. It would also lose the text that the tool's answer is supposed to carry. Deferring the construction keeps the error and moves it to the request, where callers of an `HTTPClient` already have to expect a `TransportError`. The deferral belongs in this file and not in `CurlHTTPClient`, because that class promises to open the module in its constructor and other users may rely on learning of a failure there.

`OnDemandHTTPClient::send` opens the real client under `std::call_once`, because `HTTPClient` implementations may be used from many threads. If the constructor throws, the flag stays unset, so the next request tries again, just as a second call to `http()` does today. The wrapper passes the request and its stop token on unchanged, so cancellation works as before once the module is open. The choice of `FailureLog::none` moves into `send` together with its comment, so standard error stays quiet.

The wrapper itself costs nothing to create, so `http_` becomes a constant member with an initializer, and `httpBuilt_` goes away. I keep `http()` as a plain accessor so that the functions using it don't have to change. The class comment needs one more sentence, since libcurl is now set up by the first request and no longer together with the first client.

One consequence deserves attention. `AppleAdsAccess::client` turns every failure on the service side into a silent fallback to the local key. With the module missing, a member whose key lives only in the workspace will therefore get no Apple Ads client, where today the lookup throws. Because that lookup then completes, the result probably holds for the rest of the process. I accept this, since it is what that function already does for every other network failure, and it lets a key kept on the machine be found.

A test should run the server with the module out of reach and without credentials. It should check that a tool with a local answer gives it, and that a tool which really sends a request reports the module's error in its reply. It should also check that nothing is written to standard error. With the module in place, ordinary requests should behave as they do now, including several first requests sent from different threads at once.

@@ -27,16 +27,37 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 
+// The HTTP client the services share, which sets libcurl up at the first request. Building a service,
+// or finding that it has no credentials, thus works where libcurl cannot be loaded; the requests
+// alone fail there, each with the TransportError that says why.
+class OnDemandHTTPClient final : public HTTPClient {
+public:
+    HTTPResponse send(const HTTPRequest& request, std::stop_token stop = {}) override {
+        // Past start-up the server keeps standard error quiet: a client that never reads it would
+        // otherwise fill its pipe. The tool's answer carries what went wrong.
+        // A failed opening leaves the flag unset, so the next request tries again.
+        std::call_once(opened_, [this] { client_.emplace(CurlHTTPClient::FailureLog::none); });
+        return client_->send(request, std::move(stop));
+    }
+
+private:
+    std::once_flag opened_;
+    std::optional<CurlHTTPClient> client_;
+};
+
 // The remote services of one server process, each built when a tool first needs it; a service
 // without credentials stays absent. Until then no secret is read (so the Secret Service layer is not
-// loaded), nothing is asked of the web service, and libcurl is not set up.
+// loaded) and nothing is asked of the web service. libcurl is set up later still, by the first
+// request any of them sends.
 class ServerClients final : public MCPServer::ClientSource {
 public:
     explicit ServerClients(LumoStore& store) : store_(store) {}
@@ -76,14 +97,7 @@
     const VantorAccount* vantor() override { return &account(); }
 
 private:
-    const std::shared_ptr<HTTPClient>& http() {
-        // Past start-up the server keeps standard error quiet: a client that never reads it would
-        // otherwise fill its pipe. The tool's answer carries what went wrong.
-        std::call_once(httpBuilt_, [this] {
-            http_ = std::make_shared<CurlHTTPClient>(CurlHTTPClient::FailureLog::none);
-        });
-        return http_;
-    }
+    const std::shared_ptr<HTTPClient>& http() const { return http_; }
 
     const std::shared_ptr<PublicStore>& sharedPublicStore() {
         std::call_once(publicStoreBuilt_, [this] { publicStore_ = std::make_shared<PublicStore>(http()); });
@@ -103,9 +117,8 @@
 
     LumoStore& store_;
     SecretServiceStore secrets_;
-    std::once_flag httpBuilt_, publicStoreBuilt_, accountBuilt_, serverRead_, ascBuilt_, adsBuilt_,
-        trackerBuilt_;
-    std::shared_ptr<HTTPClient> http_;
+    std::once_flag publicStoreBuilt_, accountBuilt_, serverRead_, ascBuilt_, adsBuilt_, trackerBuilt_;
+    const std::shared_ptr<HTTPClient> http_ = std::make_shared<OnDemandHTTPClient>();
     std::shared_ptr<PublicStore> publicStore_;
     std::optional<VantorAccount> account_;
     VantorAccount::Server server_ = VantorAccount::Server::production;
